The steps that print a report into a PDF file at a given resolution are written out twice in the device layout tests. The two copies already differ: the word-position comparison leaves its BeforePrint handler on the report when a size assertion ends it early. Both should print in the same single way, with the handler gone after each completed printing. The checks themselves should stay as they are.

ExpectPaperAsStored and PrinterRun both do the same job before they can check anything. They set the print quality to dpi, assign a BeforePrint handler that gives the printer its output file name, call PrintReport, and later set BeforePrint to nullptr. The handler body is identical in both. A change in how a test directs its output to a file would therefore have to be made twice, and the copies already disagree about when the handler is cleared.

PrinterRun clears BeforePrint right after PrintReport. ExpectPaperAsStored clears it once, after the loop over the resolutions. Its ASSERT_EQ on the line counts returns from the function on a mismatch, so that final reset is skipped. The handler captures by reference, and the string it refers to, pdf, is local to the loop body. On that path the report is left with a handler that refers to a destroyed string. It does harm only if the same report is printed again, which probably does not happen today, but a helper that takes the report by reference should not leave it in that state.

I put the shared steps into one free function, PrintToPdf, which takes the report, the resolution and the file, and clears the handler as soon as PrintReport returns. Moving only the reset inside the loop would cure the early return but keep the duplicate. A fixture method would not serve either, because ExpectPaperAsStored is a free function that gets its report as a parameter. The OnStartPage handler stays in PrinterRun, since only that run records the resolution and checks the destination. Passing it to the shared function would add a parameter that the other caller has no use for.

Take ExpectPaperAsStored with name "tabs" at 600 dpi, where the paper has one line fewer than the stored page. Under the present lines the run writes tabs600.pdf, the assertion fails and returns, and BeforePrint still holds the lambda that refers to pdf. Under the new lines the same file is written and the same assertion fails, but BeforePrint is already empty. For PrinterRun at 300 dpi nothing differs in the outcome: paper300.pdf is written at quality 300, and both handlers are cleared before the resolution is compared. The quality is now set after OnStartPage is assigned instead of before. That does not matter, because the handler only reads the printer once a page starts.

Capturing the file by reference is safe in the shared function, because the caller's string outlives the call and the handler is dropped before the function returns. If PrintReport throws, the handler stays on the report, as it does now in both places. I leave that alone, since an exception ends the test anyway. No new test is needed: the existing comparisons at 300, 600 and 1200 dpi go through the shared function, and they would fail if the file name or the quality did not reach the printer.

@@ -141,6 +141,18 @@
     return ByLines(words);
 }
 
+// Prints the report on the PDF printer at dpi into file. The handler that
+// names the file is gone from the report afterwards.
+void PrintToPdf(TRpReport& report, int dpi, const std::string& file)
+{
+    report.PrinterSettings().SetPrintQuality(dpi);
+    report.BeforePrint = [&file](TCustomRpReport* sender, bool&) {
+        sender->RpPrinter()->Printer()->SetOutputFileName(file);
+    };
+    report.PrintReport();
+    report.BeforePrint = nullptr;
+}
+
 // Printed on the PDF printer at 300, 600 and 1200 dpi, the first page holds
 // the words of the stored one, each where the stored page has it.
 void ExpectPaperAsStored(TRpReport& report, const PlacedLines& stored, const std::string& name)
@@ -150,11 +162,7 @@
     const long double pixel = 254.0L / gfx::ScreenPixelsPerInch();
     for (int dpi : {300, 600, 1200}) {
         const std::string pdf = temp.File(name + std::to_string(dpi) + ".pdf");
-        report.PrinterSettings().SetPrintQuality(dpi);
-        report.BeforePrint = [&](TCustomRpReport* sender, bool&) {
-            sender->RpPrinter()->Printer()->SetOutputFileName(pdf);
-        };
-        report.PrintReport();
+        PrintToPdf(report, dpi, pdf);
         const PlacedLines paper = PdfWords(pdf);
         ASSERT_EQ(paper.size(), stored.size()) << dpi << " dpi";
         for (std::size_t i = 0; i < stored.size(); ++i) {
@@ -166,7 +174,6 @@
             }
         }
     }
-    report.BeforePrint = nullptr;
 }
 
 class DeviceLayout : public ::testing::Test {
@@ -211,17 +218,12 @@
         lines.Clear();
         const std::string pdf = temp.File("paper" + std::to_string(dpi) + ".pdf");
         TRpReport& report = *f.Report();
-        report.PrinterSettings().SetPrintQuality(dpi);
         int resolution = 0;
-        report.BeforePrint = [&](TCustomRpReport* sender, bool&) {
-            sender->RpPrinter()->Printer()->SetOutputFileName(pdf);
-        };
         report.OnStartPage = [&](TCustomRpReport* sender) {
             resolution = sender->RpPrinter()->Printer()->LogPixelsX();
             EXPECT_EQ(sender->RpPrinter()->Destination(), TRpDestination::Printer);
         };
-        report.PrintReport();
-        report.BeforePrint = nullptr;
+        PrintToPdf(report, dpi, pdf);
         report.OnStartPage = nullptr;
         EXPECT_EQ(resolution, dpi);
         pdfPages = testsupport::PdfPageTexts(pdf);
